MoveBy in the move_selection example spells out the same counted loop for every kind of entity. The rule that only the first count records of an array are in use stands in one comment, but each loop applies it by hand. The same coordinate pairs are also written out again for kinds that name their points alike. Since tool authors read this example to learn how to change the store, the repetition hides what differs between kinds. State the counting rule and each shared point pattern once. The entities moved, the coordinates that result and the order of the kinds must stay the same.

MoveBy goes through fourteen entity arrays, and for each one it has a for loop from 0 up to, but not including, that array's count. The loops differ only in the array, the count and the coordinates handed to shift. Each names its array and its count separately, and in all but three the array name comes back for every coordinate, so the line loop alone writes g.EntLine[i] four times. A wrong count in one of these loops would be easy to write and hard to notice.

The bound matters because, as the comment above the first loop says, each array holds more records than its count says. That comment sits at the top of the function, while the rule it states is applied fourteen times below it. I want the rule and the loop that obeys it in one place, so that someone who copies a line from this example gets the correct bound along with it.

The second repetition is in the loop bodies. Circles, arcs and the four circular solid arrays all shift cx and cy. Points and markers shift px and py. Lines, two-corner solids and the measured line of a dimension shift x1, y1 and x2, y2, and the three- and four-corner solids begin with that same pair. A text and the text of a dimension shift only x1 and y1. Four small patterns therefore cover almost everything, and only the third and fourth corners are left over.

I add a function template, ForEachInUse, which takes an array, its count and a callable, and calls the callable on each record below the count. It is a template because the arrays hold different record types. It only indexes the array, as the present loops do, so it asks nothing new of the containers. The array is taken by reference, and the callables take each record by reference too, so the changes land in the store and not in copies.

Inside MoveBy, the existing shift lambda stays as it is, and four generic lambdas build on it: centre, position, start and ends. Each captures shift by value, which copies just the two offsets. Their parameter is auto&, so ends accepts a line as well as a two-corner solid without the two types having to be related. A record that lacks the named members fails to compile, which is the check I want when a pattern is applied to the wrong kind.

That check has one gap, and it is the main risk here. A text record also has x2 and y2, but they are a direction vector and not a second point. Passing a text to ends would compile and would silently turn the text. So texts go through start, the existing comment about the start point stays directly above that call, and a dimension applies ends to d.lin but start to d.txt. I also word the comment on the four lambdas so that ends is described as taking two points.

Two examples show that the results stay the same. With an offset of 10 and -5, a line from (0, 0) to (100, 50) becomes (10, -5) to (110, 45) under the present loop, and ends performs the same two shifts on it. A text starting at (20, 30) with direction (1, 0) becomes a text starting at (30, 25) with direction (1, 0), both now and through start. Had it gone through ends, its direction would have become (11, -5), which is exactly the mistake to avoid.

An empty array behaves as before: with a count of 0 the loop in ForEachInUse never runs its body, and the spare records beyond any count stay untouched. One small difference is that the count is now read once per array and not on every pass. Nothing in the callables changes a count, so this cannot alter which records are visited. The kinds are still handled in the same order, and within a record each coordinate still gets one addition of dx or dy, so the floating-point results are identical.

The library also offers a Transform on the store together with a move map, and that could probably replace the whole function. I leave it alone because this example is meant to show a tool changing the stored records itself, and a single library call would hide the arrays and their counts. I would also have to check how it treats every kind before I could promise unchanged coordinates. For the same reason I don't fold everything into one visitor that works out a record's points from its type: that would shorten the calls further, but it would hide the choice between start and ends that a reader most needs to see.

The corner solids keep short lambdas of their own. The three-corner solid calls ends for its first two corners and then shifts x3 and y3, and the four-corner solid goes on to x4 and y4. A general corner helper for just these two kinds would cost more lines than it saves. The comment about block inserts stays true, since they are still not moved.

A test worth having runs the program on a file with one entity of each kind and compares every coordinate before and after. It should pin down that radii and angles do not change, that the direction of a text and of a dimension's text stays as it was, and that the third and fourth corners of the solids move with the rest. A file that lacks some of the kinds covers the zero counts.

@@ -18,49 +18,51 @@
 
 namespace {
 
+// Calls fn on each record in use. An array holds more records than its count
+// says; only the first count are in use.
+template <typename Records, typename Fn>
+void ForEachInUse(Records& records, int32_t count, Fn fn) {
+  for (int32_t i = 0; i < count; ++i) fn(records[i]);
+}
+
 void MoveBy(TJGdata& g, double dx, double dy) {
   auto shift = [dx, dy](double& x, double& y) {
     x += dx;
     y += dy;
   };
-  // Each array holds more records than its count says; only the first count are in use.
-  for (int32_t i = 0; i < g.EntLineN; ++i) {
-    shift(g.EntLine[i].x1, g.EntLine[i].y1);
-    shift(g.EntLine[i].x2, g.EntLine[i].y2);
-  }
-  for (int32_t i = 0; i < g.EntCircN; ++i) shift(g.EntCirc[i].cx, g.EntCirc[i].cy);
-  for (int32_t i = 0; i < g.EntArcN; ++i) shift(g.EntArc[i].cx, g.EntArc[i].cy);
+  // The kinds share a few ways of naming their points; ends takes two real points.
+  auto centre = [shift](auto& e) { shift(e.cx, e.cy); };
+  auto position = [shift](auto& e) { shift(e.px, e.py); };
+  auto start = [shift](auto& e) { shift(e.x1, e.y1); };
+  auto ends = [shift](auto& e) {
+    shift(e.x1, e.y1);
+    shift(e.x2, e.y2);
+  };
+  ForEachInUse(g.EntLine, g.EntLineN, ends);
+  ForEachInUse(g.EntCirc, g.EntCircN, centre);
+  ForEachInUse(g.EntArc, g.EntArcN, centre);
   // A text is its start point and a direction; only the start moves.
-  for (int32_t i = 0; i < g.EntTextN; ++i) shift(g.EntText[i].x1, g.EntText[i].y1);
-  for (int32_t i = 0; i < g.EntPntN; ++i) shift(g.EntPnt[i].px, g.EntPnt[i].py);
-  for (int32_t i = 0; i < g.EntMarkN; ++i) shift(g.EntMark[i].px, g.EntMark[i].py);
-  for (int32_t i = 0; i < g.EntDimN; ++i) {
-    TJwwEntDim& d = g.EntDim[i];
-    shift(d.lin.x1, d.lin.y1);
-    shift(d.lin.x2, d.lin.y2);
-    shift(d.txt.x1, d.txt.y1);
-  }
-  for (int32_t i = 0; i < g.EntSld2N; ++i) {
-    shift(g.EntSld2[i].x1, g.EntSld2[i].y1);
-    shift(g.EntSld2[i].x2, g.EntSld2[i].y2);
-  }
-  for (int32_t i = 0; i < g.EntSld3N; ++i) {
-    TJwwEntSld3& s = g.EntSld3[i];
-    shift(s.x1, s.y1);
-    shift(s.x2, s.y2);
+  ForEachInUse(g.EntText, g.EntTextN, start);
+  ForEachInUse(g.EntPnt, g.EntPntN, position);
+  ForEachInUse(g.EntMark, g.EntMarkN, position);
+  ForEachInUse(g.EntDim, g.EntDimN, [ends, start](TJwwEntDim& d) {
+    ends(d.lin);
+    start(d.txt);
+  });
+  ForEachInUse(g.EntSld2, g.EntSld2N, ends);
+  ForEachInUse(g.EntSld3, g.EntSld3N, [ends, shift](TJwwEntSld3& s) {
+    ends(s);
     shift(s.x3, s.y3);
-  }
-  for (int32_t i = 0; i < g.EntSld4N; ++i) {
-    TJwwEntSld4& s = g.EntSld4[i];
-    shift(s.x1, s.y1);
-    shift(s.x2, s.y2);
+  });
+  ForEachInUse(g.EntSld4, g.EntSld4N, [ends, shift](TJwwEntSld4& s) {
+    ends(s);
     shift(s.x3, s.y3);
     shift(s.x4, s.y4);
-  }
-  for (int32_t i = 0; i < g.EntSldCN; ++i) shift(g.EntSldC[i].cx, g.EntSldC[i].cy);
-  for (int32_t i = 0; i < g.EntSldEN; ++i) shift(g.EntSldE[i].cx, g.EntSldE[i].cy);
-  for (int32_t i = 0; i < g.EntSldON; ++i) shift(g.EntSldO[i].cx, g.EntSldO[i].cy);
-  for (int32_t i = 0; i < g.EntSldGN; ++i) shift(g.EntSldG[i].cx, g.EntSldG[i].cy);
+  });
+  ForEachInUse(g.EntSldC, g.EntSldCN, centre);
+  ForEachInUse(g.EntSldE, g.EntSldEN, centre);
+  ForEachInUse(g.EntSldO, g.EntSldON, centre);
+  ForEachInUse(g.EntSldG, g.EntSldGN, centre);
   // Block inserts are read but cannot be written back through the exchange file.
 }
 
